Each time a laser time-out begins, the server writes the register history to a new CSV file in the save folder, and nothing in the ini file can turn that off. On a setup where time-outs are expected, these files just pile up. The dialog program already has its `timeout_dialog` setting. Please add a `timeout_log` setting that works the same way: it is read when the time-out happens, the file is written only while the value is 1, and a missing setting counts as 1. The log line, client event and dialog must behave as before.

When a time-out begins, `Vexa_ProcessRegisters` queues the client event, calls `create_timeout_log_file_` and then calls `open_timeout_dialog`. The dialog has a setting, because `dialog_setting` reads `timeout_dialog` from the ini file at that moment. The CSV call has no condition around it, so every reported time-out asks for a file whether or not anybody wants one. Someone who works with a probe that is expected to time out can silence the dialog but not the files.

The reading code is nearly reusable already. `dialog_setting` starts from 1, returns that when `iniPath` is null, and otherwise looks through the file for a line that begins with the key. Only two things tie it to the dialog: the literal `"timeout_dialog"` with its length 14 in the `strncasecmp` call, and the debug line that names TIMEOUT_DIALOG. I turn the search into `ini_switch`, which takes the key as a `std::string_view` and compares `key.size()` characters. `dialog_setting` remains as a small function that prints its debug line and then asks for its own key. Copying the loop for a second key would be shorter to write, but the two settings could then drift apart in how they treat case or bad values.

The unit list has a `dialogOnTimeout` member for values read from the ini file, so a stored value for the new setting would be another route. That needs a new member in a shared header and a way for the unit to reach it. It would also probably take effect only after a restart, whereas the dialog setting follows the file as it is now. Reading the file at the time-out keeps the two settings alike. The cost is a second pass through the ini file per reported time-out, which happens once on the rising edge and not on every pass.

I put the check at the call in `Vexa_ProcessRegisters` and not inside `create_timeout_log_file_`. That function is declared in the header as the one that writes the file, and a direct caller should still get a file from it. The decision whether a time-out wants one belongs to the report. The call to `open_timeout_dialog` stays outside the new condition, so switching the file off does not switch the dialog off. Whether the dialog program itself looks for the newest CSV file still has to be checked.

Take an ini file with `timeout_log=0` and `timeout_dialog=1`. Today the first line has no effect on the report and `create_timeout_log_file_` runs. With the new code `ini_switch` gives 0 for `timeout_log`, `log_file_wanted` returns false and the CSV file is skipped, while `dialog_setting` still gives 1. With neither key in the file, both calls give 1 and the report does what it does today.

The less obvious values follow the dialog's rule. With `timeout_log=off`, `sscanf` converts nothing, `value` stays 1 and the file is still written, so the setting needs a number. With `timeout_log=2` the file is not written, because only 1 counts as on. The key is matched without regard to case, so `TIMEOUT_LOG=0` works too. Because the comparison covers only the length of the key, a line counts as soon as it begins with the key. The two keys differ after `timeout_`, so neither line can be taken for the other, and a comment beside the constants records that condition for any later key.

The dialog's debug line must keep its text and its condition. It is printed today only when `iniPath` is set and `DBG_TIMEOUT` is on, and it comes before the file is opened, so `dialog_setting` tests both and prints before it calls `ini_switch`. A skipped CSV file also gets one debug line under `DBG_TIMEOUT`, since a missing file would otherwise be puzzling. That line is the only new output.

A test should raise a time-out with `timeout_log=0` and expect no CSV file, but still the client event and the dialog's start. Further cases should cover the missing key, the value 1 and a text such as `off`, each of which leaves a file. It is also worth changing the ini file between two time-outs of one unit, with the condition cleared in between, to pin down that the value is read afresh.

@@ -45,6 +45,11 @@
 
 constexpr const char* kDialogProgram = "../lib/vespran_gui/vespran_gui.exe";
 
+// Switches of the ini file that are read anew at every time-out. A line belongs to a key when it
+// begins with it, so no key may be the beginning of another one.
+constexpr std::string_view kDialogKey = "timeout_dialog";
+constexpr std::string_view kLogFileKey = "timeout_log";
+
 // The dialog is one program for the whole process, like its window: every unit's
 // time-out looks at the same child.
 struct DialogChild {
@@ -66,18 +71,12 @@
     return v.regFifo[column] ? v.regFifo[column][row] : 0;
 }
 
-// timeout_dialog of the ini file as it is now; 1 when the file or the key is missing.
-int dialog_setting(const vexa_t& v) {
+// The switch `key` of the ini file as it is now; 1 when the file or the key is missing.
+int ini_switch(const vexa_t& v, std::string_view key) {
     // Only a successful number conversion replaces this 1, so a null path, a file that does not
-    // open, an absent key or a text that is no number all leave the dialog switched on.
+    // open, an absent key or a text that is no number all leave the switch on.
     int value = 1;
     if (v.iniPath == nullptr) return value;
-    if (debug_on(v.debugFlags, DBG_TIMEOUT)) {
-        pprintf(
-            "DEBUG:%d|%d:open_timeout_dialog(), opening '%s' to read TIMEOUT_DIALOG "
-            "configuration.\n",
-            v.ciSerial, probeSerial(v), v.iniPath->c_str());
-    }
     std::ifstream in(*v.iniPath);
     std::string line;
     while (std::getline(in, line)) {
@@ -85,7 +84,7 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         // The key has to start at the first character of the line, in upper or lower case.
-        if (strncasecmp(line.c_str(), "timeout_dialog", 14) != 0) continue;
+        if (strncasecmp(line.c_str(), key.data(), key.size()) != 0) continue;
         std::string text;
         if (extract_var_string(std::string_view(line).substr(equals), text, 7)) {
             sscanf(text.c_str(), "%d", &value);
@@ -94,6 +93,26 @@
         break;
     }
     return value;
+}
+
+// The dialog program is started only when this is 1.
+int dialog_setting(const vexa_t& v) {
+    if (v.iniPath != nullptr && debug_on(v.debugFlags, DBG_TIMEOUT)) {
+        pprintf(
+            "DEBUG:%d|%d:open_timeout_dialog(), opening '%s' to read TIMEOUT_DIALOG "
+            "configuration.\n",
+            v.ciSerial, probeSerial(v), v.iniPath->c_str());
+    }
+    return ini_switch(v, kDialogKey);
+}
+
+// Whether a time-out writes its CSV file: as with the dialog, only the value 1 means yes.
+bool log_file_wanted(const vexa_t& v) {
+    if (ini_switch(v, kLogFileKey) == 1) return true;
+    if (debug_on(v.debugFlags, DBG_TIMEOUT))
+        pprintf("DEBUG:%d|%d: timeout log file switched off by TIMEOUT_LOG.\n", v.ciSerial,
+                probeSerial(v));
+    return false;
 }
 
 }  // namespace
@@ -162,7 +181,7 @@
         char text[64];
         snprintf(text, sizeof text, "CI #%d\t FP Time-out error.", v.ciSerial);
         add_error_to_error_queue(text);
-        create_timeout_log_file_(v);
+        if (log_file_wanted(v)) create_timeout_log_file_(v);
         open_timeout_dialog(v);
     }
     v.timeoutActive = condition;
